When a rewarded video loads, the test recorder notes only "loaded" and drops the unit it was for, so a test with two rewarded units cannot tell which one reported. Make the unit of each rewarded load available to tests. Also cover two rewarded units with different load delays: each reports its own id when its own delay has passed, and showing one leaves the other ready.

`Recorder` receives the unit id in `onRewardedVideoAdLoaded`, but the parameter is unnamed and the body only calls `Add("loaded")`. With a single unit in play that is enough. With two units, the list reads "loaded", "loaded" whichever one answered first, and it would read the same if the SDK reported one id twice. The SDK's interface identifies placements by unit id, so a mix-up between units is the kind of fault the simulated SDK's own tests should be able to catch.

The obvious alternative is to put the id into the recorded string itself. That would change the text every existing sequence with a rewarded "loaded" compares against, and it would make the common single-unit expectations longer for no gain. I prefer a second list, `loadedUnits`, filled beside the existing entry. The "loaded" string stays as it is, and only a test that cares about identity has to read the new list. I limit it to successful rewarded loads because that is where two units can overlap and where order matters for this case.

The callback still goes through `Add`, so the main-thread check continues to apply to it. The new list is appended in the same callback, so it follows the same rule as `calls`: written on the SDK thread, read after that thread is idle. The fixture's `Run` probably gives that guarantee already, since by default the SDK's pump waits for the callbacks it releases. Nothing clears `loadedUnits` automatically, so a test that clears `calls` keeps the history of loads, which is fine for the case I have in mind.

For the test I request `kReward` first and then a unit called "quick-unit" whose load delay is 0.5 seconds. The other settings of the quick unit come from a fresh `PlacementSettings`, whose fill rate is 1.0, so its load is certain to fill. `kReward` should keep its usual one-second delay. After 0.6 simulated seconds `calls` holds one "loaded", which alone does not say whose it is, while `loadedUnits` holds "quick-unit". After another 0.5 seconds `calls` is "loaded", "loaded", and `loadedUnits` is "quick-unit" followed by `kReward`, the reverse of the request order. Checking at 0.6 and 1.1 seconds, and not exactly at the delays, keeps frame rounding out of the result.

The test should also pin down that showing is per unit. Showing `kReward` must use up that ad at once, and after six seconds, longer than the default five-second ad, the sequence should be "start", "end", "reward", "closed rewarded". The quick unit must still be ready at that point, with no show request counted against it. An SDK that kept one shared ready state for all rewarded units would fail there, and one that reported loads in request order would fail the earlier check.

@@ -25,6 +25,8 @@
 // arrived on. Written on the SDK thread, read after WaitIdle.
 struct Recorder : adsdk::RewardedVideoListener, adsdk::InterstitialListener, adsdk::BannerListener {
   Calls calls;
+  // The unit of each "loaded" entry, in the same order, for tests with more than one rewarded unit.
+  std::vector<std::string> loadedUnits;
   bool onMainThread = false;
   // Taken when the recorder is constructed, so the recorder has to be created on the test's main
   // thread for the comparison in Add to mean anything.
@@ -35,7 +37,10 @@
     onMainThread = onMainThread || std::this_thread::get_id() == main;
     calls.push_back(std::move(c));
   }
-  void onRewardedVideoAdLoaded(const std::string&) override { Add("loaded"); }
+  void onRewardedVideoAdLoaded(const std::string& unitId) override {
+    Add("loaded");
+    loadedUnits.push_back(unitId);
+  }
   void onRewardedVideoAdFailed(const std::string&, const std::string& code, const std::string&) override {
     Add("loadFailed " + code);
   }
@@ -133,6 +138,32 @@
   Run(60.0);
   EXPECT_EQ(recorder->calls, Calls{"loaded"});
   EXPECT_FALSE(sdk->IsInterstitialReady(kInterstitial));
+}
+
+// Each rewarded unit has its own delay and its own ad.
+TEST_F(SimulatedAdSdkTest, TwoRewardedUnitsLoadAndShowIndependently) {
+  const std::string quick = "quick-unit";
+  adsdk::PlacementSettings settings;
+  settings.loadDelay = 0.5;
+  sdk->SetPlacement(quick, settings);
+  sdk->LoadRewardedVideo(kReward, {});
+  sdk->LoadRewardedVideo(quick, {});
+  // The unit requested second has the shorter delay, so it reports first.
+  Run(0.6);
+  EXPECT_EQ(recorder->loadedUnits, (std::vector<std::string>{quick}));
+  EXPECT_TRUE(sdk->IsRewardedVideoReady(quick));
+  EXPECT_FALSE(sdk->IsRewardedVideoReady(kReward));
+  Run(0.5);
+  EXPECT_EQ(recorder->loadedUnits, (std::vector<std::string>{quick, kReward}));
+  EXPECT_EQ(recorder->calls, (Calls{"loaded", "loaded"}));
+  recorder->calls.clear();
+  // Showing one unit uses up its own ad and leaves the other one's alone.
+  sdk->ShowRewardedVideo(kReward, "{}");
+  EXPECT_FALSE(sdk->IsRewardedVideoReady(kReward));
+  Run(6.0);
+  EXPECT_EQ(recorder->calls, (Calls{"start", "end", "reward", "closed rewarded"}));
+  EXPECT_TRUE(sdk->IsRewardedVideoReady(quick));
+  EXPECT_EQ(sdk->stats(quick).shows, 0);
 }
 
 // How each scripted outcome of a shown rewarded video reports, in order.
